The tests of a run by name look only at the driver file afterwards. If a run with --backup kept the wrong bytes, made no backup at all, or left a stray file behind, no check here would notice. Please cover what such a run leaves beside the driver. A saving run with --backup should leave one other file holding the driver as it was before, also when a value is stored with a warning. A run without --backup, one that --strict refuses, and one whose write or backup fails should leave no other file. The installer's behaviour stays as it is.

`simulate` builds its own `MemoryDriverFiles`, runs the simulator over it and copies what a test may look at into an `Outcome`. For files, that is the contents of `TARNWICK.COM` and the number of writes. The `MemoryDriverFiles` object is local to the function, so any other file that the run made in it is gone once `simulate` returns. A test therefore cannot ask whether a backup exists, let alone what it holds.

That matters because a backup is useful only if it holds the bytes from before the save. Suppose a run copied the driver after writing the new settings. The status would still be 0 and the driver would still hold the new value, so no field of the present `Outcome` would differ from that of a correct run. `writes` is no substitute, because it is a bare count and does not say which file was written or with what.

The first need is to carry the other files out of `simulate`. `MemoryDriverFiles` already offers `names()`, meant for tests that no file was left behind, and `contents()`, which the function uses for the driver. I add a map named `others` to `Outcome`, keyed by file name, and fill it with every name except `TARNWICK.COM`. The driver stays in its own field, so the tests that read `driver` need no change.

I considered recording only the backup, looked up by its name. That would tie these tests to the naming rule for backups, which is a separate matter and probably belongs in the tests of the backup step itself. It would also miss a temporary file left under some other name. With all the other files in the map, a test can require exactly one file, or none, without knowing what a backup is called.

The new test is a small table around one key, `prompt-lines`, because that keeps the cases comparable. The sample driver starts with 3 prompt lines, so the answer 9 is a real change and is within the counts a board can mean. The answer -5 is stored as 251, which is outside the range of 0 to 99. It is accepted with a warning by default and refused under `--strict`. Those two answers reach both the saving path and the refusing path.

Take the answer 9 with `--backup`. Under the present lines, the `Outcome` shows a changed driver and status 0, and the backup is lost with the local files object. Under the new lines, `others` has one entry and its bytes must equal the driver that was passed in, which still has 3 prompt lines. If the backup were taken too late it would hold 9, and the comparison would fail. The same answer without `--backup` must give an empty map.

Now take -5 with both `--backup` and `--strict`. The run must end with status 2, leave the driver as it was, count 0 writes and leave `others` empty. This combination deserves its own case because the refusal promises that nothing was written, and a backup made before the value was judged would break that promise while leaving the driver intact. Without `--strict`, -5 is saved, so the backup must be there as in the ordinary case. I also include 9 under `--strict`, so that the option alone is not mistaken for a reason to skip the backup.

The failure test gains one check: after a run that ends with status 1 and an unchanged driver, `others` must be empty. An operator who reads that a write or a backup failed should not also find a half-made file in the folder. I leave the faults of that test as they are. Other failures, such as a rename that fails, may have wording and clean-up rules of their own, and those would have to be checked before a test here relies on them.

Some details of the assertions need care. The size check on `others` has to be an `ASSERT_EQ`, since the next line dereferences `begin()` and must not do so on an empty map. Where the map should be empty, I stream the first file's name into the message, so a failure says which file was left. GoogleTest evaluates that streamed expression only when the check has failed, and then the map has at least one entry, so it is safe there too.

I do not compare the saved driver with an exact expected image in the new test. It is enough that it differs from the original after a save and equals it after a refusal, because the subject is the file beside it. No new include is needed, since `<map>`, `<string>` and `<vector>` are already used for the types involved. The comments at the top of the file and above the failure test do need to mention the files left beside the driver, so that they still describe everything the tests pin down.

@@ -1,6 +1,6 @@
 // A run by name outside the dialogue's screen: the resident copy it brings up to date, the values
-// no board can mean (warned about, or refused with --strict), and the failures after the
-// questions told on standard error.
+// no board can mean (warned about, or refused with --strict), the backup left beside the driver,
+// and the failures after the questions told on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
     std::string errors;
     std::vector<uint8_t> driver;  // afterwards
     int writes = 0;               // to the driver files
+    std::map<std::string, std::vector<uint8_t>> others;  // the files beside the driver, by name
     MemoryImage memory{{}};
 };
 
@@ -68,6 +69,11 @@
     outcome.errors = errors.text();
     outcome.driver = files.contents("TARNWICK.COM");
     outcome.writes = files.writes();
+    for (const std::string& name : files.names()) {
+        if (name != "TARNWICK.COM") {
+            outcome.others[name] = files.contents(name);
+        }
+    }
     return outcome;
 }
 
@@ -196,8 +202,50 @@
     }
 }
 
+// --backup leaves one file beside the driver, holding the driver as it was before the save, also
+// where the value is stored with a warning. A run that asks for no backup, or that --strict
+// refuses, leaves no file but the driver.
+TEST(NamedRunBackup, IsLeftOnlyByARunThatSavesTheDriver) {
+    struct Case {
+        const char* name;
+        const char* prompt_lines;  // the sample driver has 3
+        bool backup;
+        bool strict;
+        int status;
+    };
+    const Case cases[] = {
+        {"saved, with a backup", "9", true, false, 0},
+        {"saved, no backup asked for", "9", false, false, 0},
+        {"saved under --strict, with a backup", "9", true, true, 0},
+        {"saved with a warning, with a backup", "-5", true, false, 0},
+        {"refused by --strict, a backup asked for", "-5", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> driver = build_sample_driver();
+        CommandLine options = by_name({{"prompt-lines", c.prompt_lines}}, c.strict);
+        options.backup = c.backup;
+        const Outcome run = simulate(driver, FlatMemory(), options);
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        const bool saved = c.status == 0;
+        if (saved) {
+            EXPECT_NE(run.driver, driver);
+        } else {
+            EXPECT_EQ(run.driver, driver);
+            EXPECT_EQ(run.writes, 0);
+        }
+        if (!saved || !c.backup) {
+            EXPECT_TRUE(run.others.empty()) << run.others.begin()->first;
+            continue;
+        }
+        ASSERT_EQ(run.others.size(), 1u);
+        EXPECT_EQ(run.others.begin()->second, driver) << run.others.begin()->first;
+    }
+}
+
 // Outside the dialogue's screen a failure after the questions is told on standard error, after
-// the program's name and the file's, as well as in the outcome on standard output.
+// the program's name and the file's, as well as in the outcome on standard output; no file is
+// left beside the driver.
 TEST(NamedRunFailures, AfterTheQuestionsAreToldOnStandardError) {
     struct Case {
         const char* name;
@@ -219,6 +267,7 @@
         const Outcome run = simulate(driver, FlatMemory(), options, "", c.fault);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.driver, driver);
+        EXPECT_TRUE(run.others.empty()) << run.others.begin()->first;
         const std::string prefix = std::string("kormix-install-sim: TARNWICK.COM: ") + c.said;
         EXPECT_EQ(run.errors.rfind(prefix, 0), 0u) << run.errors;
         EXPECT_EQ(run.errors.back(), '\n');
